Typed parameter values are often misread. A split frequency of "1.2 kHz" lands at 20 Hz, "1 oct" shifts a band by one semitone, "280 Hz" pushes the resolution to its maximum, and "sidechain" in lower case selects Noise. Text entry should understand what a musician writes: octaves and cents for the shifts, kHz and note names such as A4 for the split, kHz and any number above 100 as a frequency for the resolution, and choice names in any case or by their beginning. Texts that the parameters show today must still read back as the same setting.

The float parameters already say how a value becomes text, through `makeFloatAttributes`, but `makeFloat` says nothing about the way back. JUCE then uses its default reader, which is `getFloatValue`: it takes the number at the start of the text and ignores whatever follows. The unit someone types is therefore silently dropped, and the number is treated as if it were in the parameter's own unit.

For the split frequency this is plainly wrong. The text "1.2 kHz" gives 1.2, which is below the range start of 20, so the parameter ends up at 20 Hz. The same happens with "2k". The shifts have the same fault on a smaller scale: "1 oct" becomes 1 semitone instead of 12, and "50 cents" becomes 50 semitones, which is limited to 36.

The resolution is the awkward one. Its value is a position from 1 to 100, mapped to 160 to 1200 Hz by the two ranges at the top, yet its label is "Hz". Someone who types "280 Hz" quite reasonably means a frequency. Today 280 is limited to position 100, which is 1200 Hz, the far end of the scale.

The two resolution scales do not overlap: positions end at 100 and frequencies start at 160. A number above 100 can therefore only sensibly be a frequency, with or without a unit. A number up to 100 has to stay a position, even when "Hz" follows it, because the parameter itself shows "20.0" with the label "Hz" and a host may hand that combined text straight back.

There is one trap in that rule. If I only scaled the number and compared the result with 100, "0.1 kHz" would become 100, count as a position and give 1200 Hz. A position is never shown in kHz, so a number that the unit has made larger must be a frequency whatever its size. "0.1 kHz" then goes to `hzToResolution (100)`, which limits it to position 1, or 160 Hz, the nearest frequency there is.

For the units I want a small table per kind of parameter and one function that reads a number and looks up the rest of the text. Handling the suffixes separately in each parameter would repeat the same trimming and lower-casing. When the rest of the text is in no table, the number stands as it is, which is today's reading. That keeps "7 st", "640.0 Hz" and forms like "1e3" as they are, since the "e3" left after the digits matches no unit.

Note names suit a split point in a pitch tool, and today "A4" contains no leading number, reads as 0 and gives 20 Hz. The name needs a letter, an optional sharp or flat, and an octave number. I fix A4 at 440 Hz, which makes C4 about 261.6 Hz. Some programs count octaves one lower, so the comment should state the reference. The letter b is both a note and the flat sign, but position settles it: in "Bb2" the first is the note and the second the flat.

The note reader must refuse everything that is not a complete name, so that other texts still reach the number reader. Without an octave number it returns an empty result. I also do the octave arithmetic in float, because a very long row of digits must not overflow an int; an enormous result is simply limited to the end of the range like any other number.

For the choices, JUCE looks the text up with an exact, case-sensitive comparison. "sidechain" is not found, the index is -1, and limiting it yields the first choice, Noise. `ChoiceParameter` already overrides `getText`, so overriding `getValueForText` beside it is the natural place. A whole name, compared without case, wins first; only then does the start of a name count, and the first choice in order wins if several match.

That order matters for the names in the carrier list. "n/a" still finds the first of its slots as a whole name, as it does today, and "n" gives Noise because Noise comes first. "side" gives Sidechain and "low" gives Low Band Solo. A text that matches nothing still gives the first choice. I considered keeping the current setting in that case, but the answer to the same text would then depend on the parameter's state, and that is a different decision.

I do not put the reader into `makeFloatAttributes`. The header describes that function as the label and the value-to-text part, and it is public, so its result should stay what it is. `makeFloat` can add the reader to the attributes it gets back. An optional last argument keeps the dry/wet call as it stands: a percentage has no other unit worth reading, and an empty function leaves JUCE's default in place.

Two examples show the effect. For the split frequency, "1.2 kHz" goes through `getFloatValue` to 1.2 today and ends at 20 Hz. With the reader, the note attempt fails on the first character, the number is 1.2, the unit is "khz" with a scale of 1000, and the value is 1200 Hz. For the resolution, "280 Hz" ends at position 100 today; afterwards 280 exceeds 100, `hzToResolution` gives about 20, and the processor, which calls `resolutionToHz` on that position, gets about 280 Hz.

Nothing that is stored or automated is affected, because only the route from text to value changes. The ids, ranges, defaults and shown texts stay. The readers return plain values that may lie outside the range, and NaN can still come from the text "nan"; the conversion through `linearRange` takes care of both, as its comment promises, so the readers need no limiting of their own.

Tests should pin the reading per parameter through `getValueForText`: "1 oct" and "-50 ct" for a shift, "1.2 kHz", "2K", "A4" and "f#3" for the split, and "280 Hz", "0.5 kHz", "0.1 kHz" and "20.0 Hz" for the resolution. The last one guards the position reading. For the choices I would check a lower-case name, a beginning and an unknown text. A round trip from `getText` back to the value, within the shown decimals, covers the requirement that shown texts keep their meaning.

@@ -1,6 +1,9 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ParameterIds
 {
@@ -23,6 +26,20 @@
 // The skew spreads the low, more often useful resolutions over more of the control's travel.
 const juce::NormalisableRange<float> resolutionHzRange{ 160.0f, 1200.0f, 0.0f, 0.76439f };
 
+/** Turns a typed text into a parameter's plain value, which may lie outside the parameter's range. */
+using TextReader = std::function<float (const juce::String&)>;
+
+/** A unit that may follow a typed number, in lower case, and its size in the parameter's own unit. */
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+const std::vector<TypedUnit> shiftUnits{ { "oct", 12.0f }, { "octave", 12.0f }, { "octaves", 12.0f },
+                                         { "ct", 0.01f },  { "cent", 0.01f },   { "cents", 0.01f } };
+const std::vector<TypedUnit> frequencyUnits{ { "k", 1000.0f }, { "khz", 1000.0f } };
+
 /** A linear range whose conversions pass every proportion through sanitiseNormalisedValue: what a
     host sends is then usable before it is stored, shown as text or handed to the engine. */
 juce::NormalisableRange<float> linearRange (float start, float end, float defaultValue)
@@ -40,6 +57,71 @@
              } };
 }
 
+/** The number a text starts with, scaled by the unit that makes up the rest of the text. A rest that
+    is none of the units leaves the number as it is. */
+float readWithUnit (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.getFloatValue();
+    const auto rest = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+    for (const auto& unit : units)
+        if (rest == unit.name)
+            return number * unit.scale;
+
+    return number;
+}
+
+/** The frequency of a note name such as A4, f#3 or Bb2, with A4 at 440 Hz; empty when the text is not
+    a letter, an optional sharp or flat, and an octave number. */
+std::optional<float> readNoteFrequency (const juce::String& text)
+{
+    // The index of each letter is its distance from C in semitones.
+    const juce::String letters ("c d ef g a b");
+
+    const auto typed = text.toLowerCase().removeCharacters (" ");
+    auto semitone = letters.indexOfChar (typed[0]);
+    auto octave = typed.substring (1);
+
+    if (semitone < 0)
+        return std::nullopt;
+
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (! octave.containsOnly ("-0123456789") || ! octave.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto octavesFromA4 =
+        static_cast<float> (octave.getIntValue()) - 4.0f + static_cast<float> (semitone - 9) / 12.0f;
+    return 440.0f * std::exp2 (octavesFromA4);
+}
+
+float readShift (const juce::String& text)
+{
+    return readWithUnit (text, shiftUnits);
+}
+
+float readSplitFrequency (const juce::String& text)
+{
+    return readNoteFrequency (text).value_or (readWithUnit (text, frequencyUnits));
+}
+
+/** Reads a position or a frequency. The positions end below the lowest frequency, so a number beyond
+    them is a frequency; a smaller one is a position even with "Hz", the label positions are shown with. */
+float readResolution (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto hz = readWithUnit (text, frequencyUnits);
+
+    // No position is shown in kHz, so a number scaled up by its unit is a frequency of any size.
+    const auto isFrequency = number > resolutionPositionRange.end || hz > number;
+    return isFrequency ? hzToResolution (hz) : number;
+}
+
 /** Replaces a value JUCE stored as given (a switch keeps any float) by its usable form. Called from
     the parameter's change hook, which JUCE runs before any listener hears of the change. */
 void replaceUnusableValue (juce::AudioProcessorParameter& parameter)
@@ -69,7 +151,8 @@
     }
 };
 
-/** A choice that never holds an index outside its choices and names a choice for any value. */
+/** A choice that never holds an index outside its choices and names a choice for any value. It reads
+    its choices' names in any case, whole or by their beginning. */
 class ChoiceParameter final : public juce::AudioParameterChoice
 {
 public:
@@ -93,14 +176,32 @@
         const auto usable = sanitiseNormalisedValue (normalised, parameter.getDefaultValue());
         return choices[juce::roundToInt (convertFrom0to1 (usable))];
     }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        auto index = choices.indexOf (typed, true);
+
+        // A whole name goes before the beginning of an earlier one.
+        for (int i = 0; index < 0 && i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                index = i;
+
+        // A text that names no choice gives the first.
+        return convertTo0to1 (static_cast<float> (juce::jmax (0, index)));
+    }
 };
 
+/** A float parameter on a linear range. Without a reader, JUCE takes the number a text starts with. */
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
                                                       float start, float end, float defaultValue,
-                                                      int decimals, const juce::String& label)
-{
+                                                      int decimals, const juce::String& label,
+                                                      const TextReader& readText = nullptr)
+{
+    const auto attributes = makeFloatAttributes (decimals, label).withValueFromStringFunction (readText);
+
     return std::make_unique<juce::AudioParameterFloat> (id, name, linearRange (start, end, defaultValue),
-                                                        defaultValue, makeFloatAttributes (decimals, label));
+                                                        defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::ParameterID& id, const juce::String& name,
@@ -125,13 +226,15 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (
         makeFloat (ParameterIds::lowBandShift, "Low Band Shift", -maxShiftSemitones, maxShiftSemitones, 0.0f,
-                   1, "st"),
+                   1, "st", readShift),
         makeBool (ParameterIds::lowBandOnOff, "Low Band On/Off", true),
         makeFloat (ParameterIds::highBandShift, "High Band Shift", -maxShiftSemitones, maxShiftSemitones,
-                   0.0f, 1, "st"),
+                   0.0f, 1, "st", readShift),
         makeBool (ParameterIds::highBandOnOff, "High Band On/Off", true),
-        makeFloat (ParameterIds::resolution, "Resolution", 1.0f, 100.0f, hzToResolution (280.0f), 1, "Hz"),
-        makeFloat (ParameterIds::splitFreq, "Split Frequency", 20.0f, 20000.0f, 640.0f, 1, "Hz"),
+        makeFloat (ParameterIds::resolution, "Resolution", 1.0f, 100.0f, hzToResolution (280.0f), 1, "Hz",
+                   readResolution),
+        makeFloat (ParameterIds::splitFreq, "Split Frequency", 20.0f, 20000.0f, 640.0f, 1, "Hz",
+                   readSplitFrequency),
         makeFloat (ParameterIds::dryWet, "Dry/Wet", 0.0f, 100.0f, 100.0f, 0, "%"),
         makeChoice (ParameterIds::soloBand, "Solo Band", soloChoices),
         makeBool (ParameterIds::bypass, "Bypass", false),
